The inventory's search field takes free text and nothing more. An agent who wants only switched-off devices, the assets of one location, or the warranties that end first has to read through the whole list. The field should also accept terms, combined with ordinary words: a field name with a value, such as soort:laptop or locatie:"begane grond"; actief:ja or actief:nee; and sorteer:garantie, or sorteer:-garantie for the reverse order. Rows without a value for the sorted field belong at the end. A search without such terms must work as it does today, and the field must keep showing what was typed.

The list handler reads the query parameter `zoek` and hands it unchanged to `store::LijstInventaris`. Every row that comes back is turned into a page value by `rijWaarde`, in the order the store chose. So free text is the only way to narrow the list, and nothing influences the order.

The data for better questions is already there. `store::InventarisRij` carries the kind, location, warranty, owner, model, operating system, last contact and source as separate strings, plus `Actief` as a bool. The handler holds all of them for each asset and copies them to the page. What is missing is a way for the agent to say which of those values matters.

The obvious alternative is a set of query parameters, one per filter. That makes sense only when the page has controls that send them, and the page's markup lives elsewhere. Until such controls exist, agents would have to type addresses by hand, and the existing search form would probably drop the extra parameters on its next submit. Terms inside `zoek` avoid both problems, because the field exists, it is already sent, and its text already goes back to the page through "Zoek".

The other alternative is to teach the store's query about these fields. That would be the better place if the inventory were very large, but it changes an interface that other code may use. Filtering the rows that `LijstInventaris` returns is a small loop over values already in memory. One thing still has to be checked: if the store's query caps its row count, the terms apply only to the rows within that cap.

The search text is therefore split into words. A word counts as a term only if the part before its first colon is a known name and the part after it has a usable value. All other words stay free text for the store. This rule protects searches such as "SN:123": `sn` is no known name, so the word is searched literally, as it is now. "soort:" without a value, "actief:misschien" and "sorteer:prijs" also remain ordinary text and are not silently dropped.

When no term is recognised, I pass the original string on, not the rejoined words. Blanks around and between words then reach the store exactly as typed, which is what happens today. Only when at least one term is taken out are the remaining words joined with single blanks. The one visible change for existing searches is that a text like "model:x" now filters on the model, where it used to be looked up literally.

Location names can contain blanks, so a value may be put in double quotes. A quote opens such a value only directly after a colon. Treating every quote as an opening one would go wrong on a plausible inventory search: in `24" soort:monitor` the inch mark would swallow the term behind it. If the closing quote is missing, the value simply runs to the end of the text, which is a tolerable reading of an unfinished input.

Take the input `garantie:2026 sorteer:garantie`. At present the store receives that whole string as search text, so it probably finds nothing unless an asset literally contains it. With the terms understood, the store receives an empty text, the same as on a plain visit to the page. If the returned rows have the warranties "2026-11-30", "2025-01-15", "2026-02-01" and an empty string, the page shows two rows: "2026-02-01" first, then "2026-11-30".

A mixed input is `24" scherm locatie:"begane grond" actief:nee`. The store now gets all of it as one text. Under the new reading it gets `24" scherm`, and of the rows it returns only those remain whose `Locatie` contains "begane grond" and whose `Actief` is false. The search field still shows the full input, because "Zoek" keeps receiving the untouched `zoek` string.

Field values match when they contain the term's value, without regard to ASCII case. Containment fits the way people search: `locatie:magazijn` finds "Magazijn 2", and `garantie:2026` selects a whole year. Letters outside ASCII are compared as they stand, so "É" and "é" differ in a term. Several terms must all hold, including two for the same field. A repeated `actief` or `sorteer` term takes the last value given.

One table connects the names to the members of `InventarisRij`, and both filtering and sorting look names up there. That way a field that can be filtered can also be sorted, and a later field needs a single new line. `actief` stays outside the table because it is a bool with two accepted words.

For sorting I use `std::stable_sort`, so assets with equal values keep the order in which the store gave them. Empty values go last in both directions. In a plain text comparison they would come first in ascending order, and then `sorteer:garantie` would open with every asset that has no warranty at all. The comparison works on text, which gives the right order for dates as long as they are stored year first. That is probably the case for `Garantie` and `Laatste`, but it deserves a check.

The comparator has to stay a strict weak ordering despite the special rule for empty values. If either side is empty, the answer is true only when the left one has a value and the right one has none. Two empty values therefore count as equal, and an empty value never precedes a filled one. The handler sorts only when a sort term is present, so the default order remains the store's. The early return through `storeFout` on a failed read stays where it is, before any of the new work on the rows.

Tests should pin down a few behaviours through the page itself. A search with `soort:` or `locatie:` and a quoted value should show only the matching assets, and `actief:nee` should hide the active ones. `sorteer:garantie` and `sorteer:-garantie` should reverse the filled rows and keep the empty one last. An unknown name such as "SN:123" should still find an asset with that literal text, provided the store searches that field. Finally, the search field should contain the complete input after a search with terms.

@@ -1,5 +1,13 @@
-// The inventory list and its forms, and the asset link of the ticket page.
+// The inventory list with its search terms and its forms, and the asset link of the ticket page.
 #include "web/beheer/inventaris.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inventaris/inventaris.h"
 #include "log/log.h"
@@ -24,6 +32,120 @@
 // of only blanks becomes an empty string.
 std::string trim(std::string_view s) {
     return std::string(text::TrimUnicode(s));
+}
+
+// Lowers the ASCII letters only; other letters are compared as they stand.
+std::string inKleineLetters(std::string_view s) {
+    std::string uit(s);
+    for (char& c : uit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return uit;
+}
+
+// A text column of an inventory row.
+using RijTekst = std::string store::InventarisRij::*;
+
+// The names a search term may use, for filtering ("soort:laptop") and for "sorteer:" alike.
+struct InventarisVeld {
+    std::string_view naam;
+    RijTekst veld;
+};
+constexpr InventarisVeld kInventarisVelden[] = {
+    {"naam", &store::InventarisRij::Naam},
+    {"soort", &store::InventarisRij::Soort},
+    {"serienummer", &store::InventarisRij::Serienummer},
+    {"locatie", &store::InventarisRij::Locatie},
+    {"garantie", &store::InventarisRij::Garantie},
+    {"eigenaar", &store::InventarisRij::Eigenaar},
+    {"gebruiker", &store::InventarisRij::Gebruiker},
+    {"model", &store::InventarisRij::Model},
+    {"os", &store::InventarisRij::OS},
+    {"laatste", &store::InventarisRij::Laatste},
+    {"bron", &store::InventarisRij::Bron},
+};
+
+// The column of a name in lower case; null for an unknown name.
+RijTekst inventarisVeld(std::string_view naam) {
+    for (const auto& v : kInventarisVelden)
+        if (v.naam == naam) return v.veld;
+    return nullptr;
+}
+
+// What the search field asks: free text for the store, and the terms applied to its rows here.
+struct InventarisVraag {
+    std::string tekst;
+    std::vector<std::pair<RijTekst, std::string>> filters;  // values in lower case; all must hold
+    std::optional<bool> actief;
+    RijTekst sorteer = nullptr;  // null: the store's own order
+    bool aflopend = false;
+};
+
+// Cuts the next word off `rest`; empty when none is left. Double quotes keep blanks inside a word
+// only right after a colon, so the inch mark of "24\" soort:monitor" opens nothing.
+std::string_view volgendZoekwoord(std::string_view& rest) {
+    constexpr std::string_view blanco = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanco), rest.size()));
+    bool citaat = false;
+    size_t eind = 0;
+    for (; eind < rest.size(); ++eind) {
+        const char c = rest[eind];
+        if (c == '"' && (citaat || (eind > 0 && rest[eind - 1] == ':')))
+            citaat = !citaat;
+        else if (!citaat && blanco.find(c) != std::string_view::npos)
+            break;
+    }
+    const std::string_view woord = rest.substr(0, eind);
+    rest.remove_prefix(eind);
+    return woord;
+}
+
+// Takes `woord` into the question when it is a term; false when it is ordinary text, which
+// includes an unknown name and a value that says nothing.
+bool neemZoekterm(InventarisVraag& vraag, std::string_view woord) {
+    const size_t punt = woord.find(':');
+    if (punt == std::string_view::npos) return false;
+    const std::string naam = inKleineLetters(woord.substr(0, punt));
+    std::string waarde = inKleineLetters(woord.substr(punt + 1));
+    if (waarde.starts_with('"')) {
+        waarde.erase(0, 1);
+        if (waarde.ends_with('"')) waarde.pop_back();
+    }
+    waarde = trim(waarde);
+    if (waarde.empty()) return false;
+    if (naam == "actief") {
+        if (waarde != "ja" && waarde != "nee") return false;
+        vraag.actief = waarde == "ja";
+        return true;
+    }
+    if (naam == "sorteer") {
+        const bool aflopend = waarde.starts_with('-');
+        const RijTekst veld = inventarisVeld(std::string_view(waarde).substr(aflopend ? 1 : 0));
+        if (!veld) return false;
+        vraag.sorteer = veld;
+        vraag.aflopend = aflopend;
+        return true;
+    }
+    const RijTekst veld = inventarisVeld(naam);
+    if (!veld) return false;
+    vraag.filters.emplace_back(veld, std::move(waarde));
+    return true;
+}
+
+// Splits the typed text into terms and free text. Without any term the text stays as typed.
+InventarisVraag leesInventarisVraag(std::string_view zoek) {
+    InventarisVraag vraag;
+    bool termen = false;
+    std::string_view rest = zoek;
+    for (auto woord = volgendZoekwoord(rest); !woord.empty(); woord = volgendZoekwoord(rest)) {
+        if (neemZoekterm(vraag, woord)) {
+            termen = true;
+            continue;
+        }
+        if (!vraag.tekst.empty()) vraag.tekst += ' ';
+        vraag.tekst += woord;
+    }
+    if (!termen) vraag.tekst = zoek;
+    return vraag;
 }
 
 // Turns one stored row into the value the page shows. EntraAdres is the one key worked out here:
@@ -49,6 +171,22 @@
                      {"EigenaarMail", a.EigenaarMail}};
 }
 
+// Whether a row meets every filter of the question.
+bool voldoetAan(const InventarisVraag& vraag, const store::InventarisRij& a) {
+    if (vraag.actief && *vraag.actief != a.Actief) return false;
+    for (const auto& [veld, waarde] : vraag.filters)
+        if (inKleineLetters(a.*veld).find(waarde) == std::string::npos) return false;
+    return true;
+}
+
+// The order of "sorteer:". A row without a value comes last in both directions.
+bool komtEerder(const InventarisVraag& vraag, const store::InventarisRij& a, const store::InventarisRij& b) {
+    const std::string& x = a.*vraag.sorteer;
+    const std::string& y = b.*vraag.sorteer;
+    if (x.empty() || y.empty()) return !x.empty() && y.empty();
+    return vraag.aflopend ? inKleineLetters(y) < inKleineLetters(x) : inKleineLetters(x) < inKleineLetters(y);
+}
+
 }  // namespace
 
 // The id is escaped as a single path segment: "ab/c" ends the address as "ab%2Fc", where a bare
@@ -58,19 +196,28 @@
            http::PathEscape(entraID);
 }
 
+// The search field takes free text and terms: "locatie:\"begane grond\"", "actief:nee",
+// "sorteer:garantie" or, the other way round, "sorteer:-garantie".
+//
 // Only a failed read of the assets ends the request with an error. The other reads fall back to an
 // empty list or a plain "no", so the inventory stays readable without them.
 void inventarisLijst(const Server& s, http::Request& r, http::ResponseWriter& w) {
     store::Store& db = s.db();
     // Kept exactly as typed, because the same text goes back into the search field through "Zoek".
-    // The store search copes with blanks around it.
     const std::string zoek(r.query.Get("zoek"));
-    auto assets = store::LijstInventaris(db, zoek);
+    // The store gets the free text only and copes with blanks around it.
+    const InventarisVraag vraag = leesInventarisVraag(zoek);
+    auto assets = store::LijstInventaris(db, vraag.tekst);
     if (!assets) {
         return storeFout(w, assets.error(), "inventaris lezen");
     }
     tmpl::List rijen;
-    for (const auto& a : *assets) rijen.push_back(rijWaarde(a));
+    // Stable, so rows with equal values keep the store's order among themselves.
+    if (vraag.sorteer)
+        std::stable_sort(assets->begin(), assets->end(),
+                         [&](const auto& a, const auto& b) { return komtEerder(vraag, a, b); });
+    for (const auto& a : *assets)
+        if (voldoetAan(vraag, a)) rijen.push_back(rijWaarde(a));
 
     // The choices of the forms; a list that cannot be read only empties its choice.
     tmpl::List locaties, gebruikers;
